When `woodAxes` is given a screen, it still returns a junction piece for laterals whose joint lies far outside what that screen can show, so later drawing steps handle pieces nobody will see. With a screen given, junction pieces that cannot show should be left out. Calls without a screen must return what they return today.

Once a lateral's junction piece has its collar, the present code pushes it onto its owner's `junctions` unconditionally. Nothing at that point asks whether the piece can be seen, although `screen` is there to keep a large plant from costing more than the screen can show. The draw state passes its screen to `woodAxes`, so every off-screen junction piece becomes one more entry in the list it receives.

I test the finished piece just before it is stored, using the same `ShownVolume`. Each stretch between neighbouring samples goes through `span`, and the first non-empty result keeps the piece, so a visible joint usually needs very few tests. Testing only the collar's anchor would be shorter, but it would lose a piece that starts outside and runs into view. I leave the axis itself alone: it is still moved into `built` as before, because later laterals probably look up their parent there. The piece is still copied before the test, so the saving is in what the caller has to handle, not in building the piece.

The samples describe a centre line, while the piece also has a width and a collar. `ShownVolume` widens the screen by its larger side, so the centre line is enough only while half the greatest width and the collar radius both stay below that side. A piece that reaches at least that far is kept without further tests, as is one with fewer than two samples. A screen whose width and height are both zero also keeps its pieces, because no reach is below zero. A line that is not finite has an empty span and is dropped unless one of those rules keeps it.

Take a 1000 by 800 screen with its origin at 0, 0 and the base at x 500. A lateral near x 5000, 4 wide on a parent drawn 10 wide, has a collar radius of 0.7 × 10 × 0.5 = 3.5. Today its piece is stored; with the test, 3.5 is below 1000, its stretches lie outside, and it is left out. The same joint near x 500 and y 300 is kept. A piece 2400 wide is kept wherever it lies, since its half width of 1200 exceeds 1000. Tests should pin down these three cases, and check that a call without a screen still returns the far piece.

@@ -84,6 +84,23 @@
         if (!cut && s >= 2.0 / 3) w *= std::pow(std::max((1 - s) * 3, 0.0), 0.75);
         axis.w[j] = w;
     }
+}
+
+// Whether any part of a junction piece can be seen on `screen`, which `shown` was made around. Testing the
+// centre line is enough while the piece reaches less far from it than the volume is widened: the larger
+// side of the screen. A piece that reaches farther counts as seen.
+bool canShow(const AxisSamples& piece, const ShownVolume& shown, const Rect& screen) {
+    const double margin = std::max(std::abs(screen.width), std::abs(screen.height));
+    const double reach = std::max(*std::max_element(piece.w.begin(), piece.w.end()) / 2,
+                                  piece.collar ? piece.collar->radius : 0.0);
+    if (piece.pts.size() < 2 || !(reach < margin)) return true;
+    for (size_t j = 1; j < piece.pts.size(); ++j) {
+        const Point a = piece.pts[j - 1];
+        const Point b = piece.pts[j];
+        const auto [from, to] = shown.span({a.x, a.y, 0}, {b.x, b.y, 0});
+        if (from < to) return true;
+    }
+    return false;
 }
 
 // One axis on its way to the drawing order.
@@ -344,7 +361,8 @@
                 junction.collar =
                     Collar{axis.pts[0], direction(pn.start, pn.pos), collarScale * drawn(p) * 0.5, strength};
                 // The pieces are copies, taken before the axis is moved into `built` below.
-                built[size_t(owner)].junctions.push_back(std::move(junction));
+                if (!shown || canShow(junction, *shown, *screen))
+                    built[size_t(owner)].junctions.push_back(std::move(junction));
             }
         }
         b.axis = std::move(axis);
